The camera and light record tests leave gaps that could hide a broken member. After a light record passes through a script instance, several members, such as distance, bias and rate, are not compared with what was put in. Light modes are not tried beyond both ends of their range in the script test. The camera's focal limits are checked for a few projections only, and a negative depth-of-field mode is not tried. Please cover these cases, along with filling a light into an instance that is too short. Existing checks must stay, and program behaviour must not change.

These tests exist to show that a record survives the trip between a native object and a script instance. For the light that is only partly shown. The checks that end the native test look at strength, color and decay after StoreLightInfo succeeds. A light has many more members that scripts can reach, and a store that skipped one of them would still pass those three checks.

The bias member makes this concrete. Its default is 0.05, and the target in that test is a default LightData apart from its strength. If the store dropped bias, the target would keep 0.05, the instance would hold 0.05 as well, and no comparison could tell the two cases apart. With a source whose bias is 0.5, the same fault leaves 0.05 in the target and the comparison with 0.5 fails.

So the first thing I need is a light in which every script member differs from its default. MakeDistinctLight builds it, and ExpectSameLightMembers compares two lights member by member. I keep both as file-local helpers above the tests, because three tests need the source record and two need the comparison. Writing out twenty assignments and twenty checks in each place would invite the very omissions I want to catch.

The values matter beyond being different from the defaults. The single floats are all distinct, so if distance and radius were exchanged, 1200 and 40 would change places and both checks would fail. The three modes are 2, 3 and 4 for the same reason. The flags have only two useful values, so an exchange between two flags that both hold 1 stays unnoticed. The helper's comment therefore claims distinctness for the floats and the modes, not for the flags.

I compare the single floats with EXPECT_EQ. The script cell stores the bits of a float, and GetFloat widens that to a double, so converting back gives exactly the same number. The two vectors go through ExpectVectorNear, which is how color is already compared at the end of the native test.

The distinct light is used along two routes. One is NewLightInfo followed by StoreLightInfo, added at the end of the native test. The other is a script that calls GetLightInfo on one light and SetLightInfo on a second. The script methods probably rest on the same fill and store functions, but a test through real objects also shows that the record arrives in the data of the right light. The script prints only the two answers, 11, and the native comparison does the detailed work.

I considered printing every member from the script instead. That would make long expect lines in which a wrong digit is hard to attribute to a member. A native comparison names the failing field directly, and it also avoids the rounding of the printed form.

The second gap is in the ranges. The light script test sets mapsize to 4 and then decay to -1, so each of these is tried past one end there. I add mapsize -1, shadowmap -1 and decay 5, each with the other modes put back to a valid value first. Otherwise a refusal could come from a value left over from the previous step and prove nothing.

For example, when mapsize is -1 in the new sequence, shadowmap is already 0, so mapsize is the only bad member. SetLightInfo has to answer 0, and a check that tested only the upper bound would answer 1. Today that value is never offered, so such a one-sided check would go unnoticed. The comment above the test names only the three old values, so it has to speak of both ends now.

The camera needs the same care. CameraInfo documents a focal range of 1 to 10000 for the central projection and 0.0001 to 10000 for every other one. I walk all projections from PROJECTION_CENTRAL to PROJECTION_DIMETRIC, store a focal length of 0 and then one of 20000, and check what remains. With projection 9 the first store must leave 0.0001, with projection 0 it must leave 1, and the second store must leave 10000 in both cases.

This loop also proves that each projection is accepted and stored as given. I reuse one instance and change only members 0 and 1, the projection and the focal length, since the value is what varies and not the way the instance is made. The failure messages carry the projection, because otherwise a failing pass through the loop could not be identified. The lower limit uses EXPECT_FLOAT_EQ, as 0.0001 has no exact binary form and I do not want to depend on how the limit is written.

The depth-of-field mode gets its own loop from -1 to 4. The expected answer is true for 0 to 3 and false at either end. Here I set dof on the native record and let NewCameraInfo write it, which avoids relying on the position of that member in the script class. The source also has PROJECTION_BIRD, while the target starts as central. A refused record must therefore leave the projection central as well, which shows that nothing was stored ahead of the refusal.

The short instance is the last case. The present lines fill a camera into an Edge, expect false, and find the default focal length of 50 in member 1. The light has the same promise, namely that the members before the gap are set, but its fill is not tried there. With the distinct light, member 0 must hold its color and member 1 its strength of 2.5, while FillLightInfo answers false. Since member 1 holds 50 just before, the 2.5 can only come from the light. This has to run before the cell is set to nil.

The comment at the top counts the tests and says how they work, so it must follow: four work through scripts, three of those read a native object afterwards, and three call the functions directly. Every existing check stays as it is. Each new expectation rests on the documented limits or on the store and fill contract, so I expect the tests to pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks that camera and light records survive the trip between native objects and script
- * instances, and that bad or short instances leave the right parts untouched. Three tests work
- * through scripts whose printed lines are compared with the expect notes, two of them reading the
- * native object afterwards. The other two call the Fill, Store and New functions directly, one
- * with an instance that has too few members and one with complete instances. Several expected
+ * instances, and that bad or short instances leave the right parts untouched. Four tests work
+ * through scripts whose printed lines are compared with the expect notes, three of them reading a
+ * native object afterwards. The other three call the Fill, Store and New functions directly, one
+ * with an instance that has too few members and two with complete instances. Several expected
  * values hold only if the projection is stored before the focal length.
  */
 #include "script_api/camera_light_info.h"
@@ -24,6 +24,58 @@
 using test::Obj;
 
 using CameraLightInfoTest = test::RecordClassTest;
+
+// A light whose script members all differ from their defaults, so that a member left out of a trip
+// shows. The single floats are all different, and so are the three modes, so that two of them
+// stored in each other's place show as well.
+LightData MakeDistinctLight() {
+  LightData d;
+  d.color = Vector(0.125f, 0.25f, 0.375f);
+  d.strength = 2.5f;
+  d.decrease = 0;
+  d.distance = 1200.0f;
+  d.spot = 1;
+  d.angle = 0.75f;
+  d.parallel = 1;
+  d.radius = 40.0f;
+  d.nolight = 1;
+  d.softlight = 0;
+  d.shadowmap = SHD_HARD;
+  d.mapsize = 3;
+  d.bias = 0.5f;
+  d.decay = 4;
+  d.rad = Vector(10.0f, 20.0f, 30.0f);
+  d.brightness = 1.5f;
+  d.dust = 0.0625f;
+  d.rate = 6.0f;
+  d.volumetric = 1;
+  d.sampledistance = 12.0f;
+  return d;
+}
+
+// Compares the members that scripts see; the lens elements are not part of the script record.
+void ExpectSameLightMembers(const LightData& actual, const LightData& expected) {
+  ExpectVectorNear(actual.color, expected.color.x, expected.color.y, expected.color.z);
+  EXPECT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.decrease, expected.decrease);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.spot, expected.spot);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.parallel, expected.parallel);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.nolight, expected.nolight);
+  EXPECT_EQ(actual.softlight, expected.softlight);
+  EXPECT_EQ(actual.shadowmap, expected.shadowmap);
+  EXPECT_EQ(actual.mapsize, expected.mapsize);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.decay, expected.decay);
+  ExpectVectorNear(actual.rad, expected.rad.x, expected.rad.y, expected.rad.z);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.dust, expected.dust);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.volumetric, expected.volumetric);
+  EXPECT_EQ(actual.sampledistance, expected.sampledistance);
+}
 
 // Arguments print without separators, so 0101 stands for nolight 0, softlight 1, shadowmap 0 and
 // mapsize 1. The constants are printed to pin their numbers, which scripts may compare with or
@@ -75,7 +127,8 @@
 }
 
 // Only the modes are held to a range. A strength of -3 and a radius of 1e30 are taken as they are,
-// while shadowmap 3, mapsize 4 and decay -1 each lie one step outside and refuse the whole record.
+// while shadowmap, mapsize and decay are each tried one step outside either end of their range, and
+// each such value refuses the whole record.
 TEST_F(CameraLightInfoTest, LightRecordRoundTripsAndRefusesBadModes) {
   auto* light = AddObject<LightObject>(OBJECT_LIGHT);
   Expect(R"(
@@ -91,7 +144,13 @@
   println(o->SetLightInfo(bad));  // expect: 0
   bad->shadowmap = 0; bad->mapsize = 4;
   println(o->SetLightInfo(bad));  // expect: 0
-  bad->mapsize = 0; bad->decay = -1;
+  bad->mapsize = -1;
+  println(o->SetLightInfo(bad));  // expect: 0
+  bad->mapsize = 0; bad->shadowmap = -1;
+  println(o->SetLightInfo(bad));  // expect: 0
+  bad->shadowmap = 0; bad->decay = 5;
+  println(o->SetLightInfo(bad));  // expect: 0
+  bad->decay = -1;
   println(o->SetLightInfo(bad));  // expect: 0
 }
 )",
@@ -109,6 +168,58 @@
   EXPECT_EQ(d.volumetric, 1);
   EXPECT_EQ(d.sampledistance, 5.5f);
   EXPECT_EQ(d.radius, 1e30f);
+}
+
+// The instance is the only link between the two lights, so a member missing on the way in or out
+// leaves the second light with its default.
+TEST_F(CameraLightInfoTest, ScriptsCarryEveryMemberFromOneLightToAnother) {
+  auto* from = AddObject<LightObject>(OBJECT_LIGHT);
+  auto* to = AddObject<LightObject>(OBJECT_LIGHT);
+  from->data = MakeDistinctLight();
+  Expect(R"(
+test(from, to) {
+  var l = new(LightInfo);
+  println(from->GetLightInfo(l), to->SetLightInfo(l));  // expect: 11
+}
+)",
+         {Obj(from), Obj(to)});
+  ExpectSameLightMembers(to->data, MakeDistinctLight());
+}
+
+// Walks every projection with a focal length beyond either limit, then every depth-of-field mode
+// and one step outside either end.
+TEST_F(CameraLightInfoTest, CameraLimitsHoldForEveryProjectionAndFocusMode) {
+  ASSERT_EQ(Compile("main() {}"), 1);
+  ScriptValue* cell = GetScriptVariable(&engine, 0);
+  ScriptObjectBlock* block = NewCameraInfo(&engine, CameraInfo());
+  ASSERT_NE(block, nullptr);
+  cell->SetObject(block);
+  for (int32_t pro = PROJECTION_CENTRAL; pro <= PROJECTION_DIMETRIC; ++pro) {
+    CameraInfo info;
+    cell->GetMember(0)->SetLong(pro);
+    cell->GetMember(1)->SetFloat(0.0f);
+    EXPECT_TRUE(StoreCameraInfo(*cell, &info)) << "projection " << pro;
+    EXPECT_EQ(info.pro, pro);
+    EXPECT_FLOAT_EQ(info.focal, pro == PROJECTION_CENTRAL ? 1.0f : 0.0001f) << "projection " << pro;
+    cell->GetMember(1)->SetFloat(20000.0f);
+    EXPECT_TRUE(StoreCameraInfo(*cell, &info)) << "projection " << pro;
+    EXPECT_EQ(info.focal, 10000.0f) << "projection " << pro;
+  }
+  for (int32_t dof = -1; dof <= 4; ++dof) {
+    CameraInfo source;
+    source.pro = PROJECTION_BIRD;
+    source.dof = dof;
+    block = NewCameraInfo(&engine, source);
+    ASSERT_NE(block, nullptr);
+    cell->SetObject(block);
+    const bool valid = dof >= 0 && dof <= 3;
+    CameraInfo target;
+    EXPECT_EQ(StoreCameraInfo(*cell, &target), valid) << "mode " << dof;
+    EXPECT_EQ(target.dof, valid ? dof : 0);
+    // The projection is valid each time, so it stays central only if a refusal stores nothing.
+    EXPECT_EQ(target.pro, valid ? PROJECTION_BIRD : PROJECTION_CENTRAL) << "mode " << dof;
+  }
+  cell->SetNil();
 }
 
 // An instance with fewer members (an Edge has two): what comes before the
@@ -144,6 +255,12 @@
   // written to member 1.
   EXPECT_FALSE(FillCameraInfo(CameraInfo(), *cell));
   EXPECT_EQ(cell->GetMember(1)->GetFloat(), 50.0f);
+  // The same for the light: its color and strength replace what the camera left.
+  EXPECT_FALSE(FillLightInfo(MakeDistinctLight(), *cell));
+  Vector color;
+  cell->GetMember(0)->GetVector(&color);
+  ExpectVectorNear(color, 0.125f, 0.25f, 0.375f);
+  EXPECT_EQ(cell->GetMember(1)->GetFloat(), 2.5f);
   cell->SetNil();
 }
 
@@ -194,6 +311,15 @@
   EXPECT_EQ(target.strength, 1.0f);
   ExpectVectorNear(target.color, 0.1f, 0.2f, 0.3f);
   EXPECT_EQ(target.decay, 2);
+
+  // Most members above hold their defaults on both sides; here none does.
+  const LightData distinct = MakeDistinctLight();
+  block = NewLightInfo(&engine, distinct);
+  ASSERT_NE(block, nullptr);
+  instance.SetObject(block);
+  LightData copy;
+  EXPECT_TRUE(StoreLightInfo(instance, &copy));
+  ExpectSameLightMembers(copy, distinct);
 }
 
 }  // namespace camera_light_info_test
